The JSON reader's fuzz target only tests whether a parsed body survives being written back and parsed again. That says nothing about looking a field up by name, and a reader that accepted an unfinished body by closing it silently would pass. Make the target also fail when an object in the parsed value does not find one of its own fields, or finds a field it does not have, and when the written text of a string, array or object is accepted with its end missing. A refusal of such unfinished text should meet the same message rules as any other refusal.

After a successful parse, the target makes three checks: the written text parses again, `Same` holds between the two trees, and writing the second tree gives the same text. These checks compare the reader with itself. They catch a value that changes on the way through, but they cannot catch a mistake that happens the same way on both passes, or one in a part of the interface that the round trip never calls.

The first such part is `JsonValue::Find`. The header describes it as giving the field named `name` of an object, or nullptr, and the server probably gets at the fields of a request through it. Nothing in the round trip depends on its answer. If `Find` compared only a prefix, or returned the value next to the right one, every present check would still pass. The target already has a tree built from arbitrary bytes, so it is a natural place to test lookup as well.

The second gap is leniency. Suppose the reader accepted the two bytes `[1` and returned an array holding 1. The target would write `[1]`, which parses to the same array and is written as `[1]` again, so all three checks would hold. With the new lines, the target takes the written text `[1]`, which is 3 bytes long, and feeds its first 1 and first 2 bytes back to the parser. The second of these is `[1`, so the lenient reader now breaks an invariant.

For lookup, I walk the whole tree and treat each object in it alike. It must have as many values as names, which the header's description of `items` and `names` implies, and I check this before the tree is written or any name is looked up. Then `Find` has to answer each name with a pointer to one of the object's own items, at an index whose name is equal. I compare addresses rather than values, because two fields can hold equal values and a wrong answer would then look right. To test a missing field I build a name longer than every name in the object, by appending `x` to a name whenever it is at least as long as the candidate so far. That name cannot be present, and it usually extends a real one, which is where a careless comparison would slip.

Duplicate names need care. The header does not say which field `Find` prefers for a body such as `{"a":1,"a":2}`, or whether the parser accepts that body at all. I therefore require only that the field returned carries the requested name, and leave the choice between equal names open. Demanding the first one would turn a guess into an invariant.

For unfinished text, I cut the written form rather than the raw input, because the input may end in whitespace and still be complete without it. The check applies to strings, arrays and objects, whose closing byte is their last, so no shorter prefix is a complete value. Numbers have to stay out: `12` cut to `1` is still valid. I try two lengths, half and one byte short. Trying every prefix would reach more states, but it would parse the text once per byte, and a slow target finds less.

Each refused prefix should also give a message naming an offset within that prefix. The failure branch already tests this for the input, so I move that test into a helper taking the message and the length, and use it in both places. The condition itself does not change.

Take `{"ab":1,"a":2}` as an input that should pass. Today it is only written and read back. With the new lines, `ab` and `a` must each be found, and `abx` must give nullptr. The written text has 14 bytes, so the prefixes of 7 and 13 bytes, `{"ab":1` and `{"ab":1,"a":2`, must both be refused. Checking every name makes lookup quadratic in the number of fields, which is acceptable for the small inputs a fuzzer mostly generates. A seed holding one very large object would be the case to watch.

@@ -5,7 +5,10 @@
 // naming a byte offset within the input; a crash, a hang or an exception is
 // a finding.  Where a parse succeeds, the value written back as JSON (the
 // strings by JsonString, the numbers with 17 digits) parses to the same
-// value, and writing that gives the same text again.
+// value, and writing that gives the same text again.  Every object in the
+// value finds each of its own names and does not find a name it lacks.  The
+// written text of a string, array or object is refused once its end is cut
+// off, with a message that keeps to the rule above.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,35 @@
     return true;
 }
 
+// The message of a failed parse names a byte offset within the input.
+void CheckMessage(const std::string& error, size_t size) {
+    const size_t at = error.rfind(" at byte ");
+    FUZZ_CHECK(at != std::string::npos && at > 0);
+    FUZZ_CHECK(std::stoull(error.substr(at + 9)) <= size);
+}
+
+// Whether Find answers `name` with one of the fields of `v` that bear it.
+bool FindsField(const JsonValue& v, const std::string& name) {
+    const JsonValue* found = v.Find(name);
+    for (size_t i = 0; i < v.items.size(); ++i)
+        if (found == &v.items[i]) return v.names[i] == name;
+    return false;
+}
+
+// Checks the lookup by name in every object of the tree.
+void CheckFields(const JsonValue& v) {
+    if (v.type == JsonValue::kObject) {
+        FUZZ_CHECK(v.names.size() == v.items.size());
+        std::string absent = "x";  // ends up longer than every name
+        for (const std::string& name : v.names) {
+            FUZZ_CHECK(FindsField(v, name));
+            if (name.size() >= absent.size()) absent = name + "x";
+        }
+        FUZZ_CHECK(v.Find(absent) == nullptr);
+    }
+    for (const JsonValue& item : v.items) CheckFields(item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +91,24 @@
     JsonValue value;
     std::string error;
     if (!ParseJson(text, &value, &error)) {
-        const size_t at = error.rfind(" at byte ");
-        FUZZ_CHECK(at != std::string::npos && at > 0);
-        FUZZ_CHECK(std::stoull(error.substr(at + 9)) <= size);
+        CheckMessage(error, size);
         return 0;
     }
+    CheckFields(value);
     const std::string written = Write(value);
     JsonValue again;
     FUZZ_CHECK(ParseJson(written, &again, &error));
     FUZZ_CHECK(Same(value, again));
     FUZZ_CHECK(Write(again) == written);
+    // These close with their last byte, so no shorter text is a whole value.
+    if (value.type == JsonValue::kString || value.type == JsonValue::kArray ||
+        value.type == JsonValue::kObject) {
+        for (size_t keep : {written.size() / 2, written.size() - 1}) {
+            JsonValue partial;
+            std::string refusal;
+            FUZZ_CHECK(!ParseJson(written.substr(0, keep), &partial, &refusal));
+            CheckMessage(refusal, keep);
+        }
+    }
     return 0;
 }
